The placement helpers accept a step, and for Insert also a sub-step, as an enumeration or any number. The tests use them that way for callbacks only. No task is placed through the free Insert, and Chain and Group for tasks are only called with int steps. A mistake in those overloads, such as a task landing in the wrong sub-step, would go unnoticed. Please cover tasks placed with Insert, with and without a sub-step, and tasks chained, grouped and inserted at named steps, checking both the run order and the counts. The program itself stays as it is.

The extension helpers come in pairs, one for callbacks and one for task factories, and each pair has overloads that convert the step through ToIndex. The tests for named steps place only callbacks, and the tests that place tasks through Chain or Group pass a plain int. The free Insert that takes a TaskFactory is not called at all. Since these are templates, an overload that nobody calls is not even instantiated, so a mistake in its body could survive a clean build as well as a green test run.

The likely mistakes are small ones. The task form of Insert without a sub-step is meant to use sub-step 0, while Chain uses the current Count and Group uses the highest sub-step that holds a task. These helpers look almost alike, and a copied line with the wrong sub-step would compile without complaint. The present Count case OtherStepsDoNotCount calls the member function s.Insert(1, 3, Nothing()), which goes around the helpers and therefore says nothing about them.

For the placement itself I want a test with gates, because the order of journal entries alone does not show whether two tasks share a cell. I chain A and B on step 0, which puts them in sub-steps 0 and 1. Then I insert "first" without a sub-step and "second" with sub-step 1. Run must start A and "first" together, so the journal reads "A start", "first start" before any gate completes. If Insert behaved like Chain, "first" would sit behind B and the journal would hold "A start" only.

The same test also pins down the wait. Completing the gate of A must add "A end" and nothing else, because "first" still holds sub-step 0 open. Completing the gate of "first" then lets sub-step 1 begin, and "B start" and "second start" follow in insertion order. Completing those two gates ends the run successfully. SetResult resumes its awaiters synchronously inside the call, so this test needs no frame step.

Counts deserve their own cases, since the parameterised table already states them compactly. Chaining one task on step 0 and then inserting another without a sub-step must leave Count(0) at 1, whereas a second Chain would give 2. Inserting a single task at Step::Intro with the unsigned sub-step 2u must give 3, because Count is one past the highest sub-step that holds a task. That second case also checks that both indices pass through the conversion and are not swapped: with the two indices exchanged, the task would land in step 2 and Count(0) would be 0.

For named steps I want one run that mixes the helpers on tasks. "middle" is chained at Step::Middle behind a gate, "beside middle" is grouped at std::int64_t{1}, and "behind middle" is chained at 1.0f. "also behind middle" is inserted at Step::Middle with sub-step 1u. All four belong to step 1, so Count(1) must be 2: sub-step 0 holds the first two and sub-step 1 the last two. "outro" is added before everything else and "intro" after everything else, so the order of building cannot produce the expected result by accident.

While the gate is open, the journal must be "intro", "middle start", "beside middle". This distinguishes Group from Chain, because a chained "beside middle" would not appear yet. After the gate completes, "middle end", "behind middle", "also behind middle" and "outro" follow. A conversion that sent 1.0f or the 64-bit value to another step would change either this order or the count.

Most of these tasks only need to note that they started. The test that adds work during a run already builds such a factory by hand: a lambda that calls Note("added to a new step")() and returns CompletedTask(). I would make that a fixture helper next to Note, named NoteTask, and use it in both places. The helper pushes the same text when the factory is called and returns an already completed task, so that test still gets one "added to a new step" entry at the same point. The alternative is Gated with gates completed in advance, but that writes two entries per task and adds sources that have nothing to decide.

I also considered extending the existing test for named steps, whose expected journal ends in "middle first", "outro". That test is about callbacks sharing a cell, and adding tasks to it would mix the rule that callbacks run before tasks into a check about index conversion. A separate test keeps a failure easy to read. I leave the ToIndex test alone too, since the numeric conversion is its subject and what is missing here is the path from the task helpers to that conversion.

All the expectations follow from the documented contract of the run: cells in ascending order, factories in insertion order within a cell, then a wait for all their tasks. I do not rely on how Run waits for a group internally, nor on the order in which tasks of one cell end. No production code needs to change.

@@ -44,6 +44,13 @@
 protected:
     IActionSequence::Action Note(std::string name) {
         return [this, name] { journal.push_back(name); };
+    }
+    // A task that notes its name when it is started and is complete at once.
+    IActionSequence::TaskFactory NoteTask(std::string name) {
+        return [this, name] {
+            journal.push_back(name);
+            return Platform::Tasks::CompletedTask();
+        };
     }
     // A task that notes its start and its end, which `gate` decides.
     IActionSequence::TaskFactory Gated(std::string name, TaskCompletionSource<> gate) {
@@ -117,6 +124,25 @@
     EXPECT_THAT(journal, ElementsAre("first callback", "first start", "first end", "grouped callback", "second start"));
     second.SetResult();
     EXPECT_THAT(journal.back(), "chained callback");
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(ActionSequenceTest, AnInsertedTaskJoinsTheFirstSubStepOrTheOneGiven) {
+    TaskCompletionSource<> a, b, first, second;
+    Chain(sequence, 0, Gated("A", a));
+    Chain(sequence, 0, Gated("B", b));
+    // Without a sub-step the task joins A in sub-step 0, although sub-step 1 holds a task as well.
+    Insert(sequence, 0, Gated("first", first));
+    Insert(sequence, 0, 1, Gated("second", second));
+    Task<void> run = sequence.Run();
+    EXPECT_THAT(journal, ElementsAre("A start", "first start"));
+    a.SetResult();
+    // The inserted task holds its sub-step open like a chained one.
+    EXPECT_THAT(journal, ElementsAre("A start", "first start", "A end"));
+    first.SetResult();
+    EXPECT_THAT(journal, ElementsAre("A start", "first start", "A end", "first end", "B start", "second start"));
+    b.SetResult();
+    second.SetResult();
     EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
@@ -161,6 +187,14 @@
                                     Chain(s, 0, Nothing());
                                 },
                                 3},
+                      CountCase{"InsertWithoutASubStepUsesTheFirst",
+                                [](IActionSequence& s) {
+                                    Chain(s, 0, Nothing());
+                                    Insert(s, 0, Nothing());
+                                },
+                                1},
+                      CountCase{"InsertTakesANamedCell",
+                                [](IActionSequence& s) { Insert(s, Step::Intro, 2u, Nothing()); }, 3},
                       CountCase{"OtherStepsDoNotCount", [](IActionSequence& s) { s.Insert(1, 3, Nothing()); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,10 +206,7 @@
     InsertCallback(sequence, 0, [this] {
         Note("callback")();
         InsertCallback(sequence, 0, Note("added to its own cell"));
-        Chain(sequence, 2, [this] {
-            Note("added to a new step")();
-            return Platform::Tasks::CompletedTask();
-        });
+        Chain(sequence, 2, NoteTask("added to a new step"));
     });
     // A running task that adds to its own cell (moving the cell's storage)
     // keeps its captures: the sequence holds its own copy of each factory.
@@ -247,6 +278,25 @@
     InsertCallback(sequence, 1.0f, 0u, Note("middle first"));
     sequence.Run().Forget();
     EXPECT_THAT(journal, ElementsAre("intro", "middle", "middle first", "outro"));
+}
+
+TEST_F(ActionSequenceTest, TasksCanBePlacedInNamedStepsToo) {
+    TaskCompletionSource<> gate;
+    Chain(sequence, Step::Outro, NoteTask("outro"));
+    // The next four all name step 1. The first two share its sub-step 0, the last two its
+    // sub-step 1.
+    Chain(sequence, Step::Middle, Gated("middle", gate));
+    Group(sequence, std::int64_t{1}, NoteTask("beside middle"));
+    Chain(sequence, 1.0f, NoteTask("behind middle"));
+    Insert(sequence, Step::Middle, 1u, NoteTask("also behind middle"));
+    Insert(sequence, Step::Intro, NoteTask("intro"));
+    EXPECT_EQ(sequence.Count(1), 2);
+    Task<void> run = sequence.Run();
+    EXPECT_THAT(journal, ElementsAre("intro", "middle start", "beside middle"));
+    gate.SetResult();
+    EXPECT_THAT(journal, ElementsAre("intro", "middle start", "beside middle", "middle end", "behind middle",
+                                     "also behind middle", "outro"));
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST(ToIndexTest, ConvertsAsTheStandardNumericConversion) {
